A research object in a photometry task can hold several positions, because its `ra` and `de` are lists, but the task reader stores one position at most. An object that moves during a series therefore cannot be described. Let the `ra` and `de` texts of a `res` element carry several values separated by ";", as the filter magnitudes already are, and pair them in order. A value without a counterpart, or with a blank one, should give no position, and the two lists must stay equal in length. Single values and comparison stars must read as they do today.

The research loop reads `ra` and `de` as plain texts. When both are non-empty, it passes each whole text to one conversion call and pushes one number onto `obj.ra` and one onto `obj.de`. These members are vectors of degrees in `TInvestObj`, so the record has room for several positions, yet this reader never stores more than one. The restriction comes from the loop and not from the data structure. A task for an object that moves across the series has no way to say where the object is at more than one moment.

I have to choose how a file expresses several positions. Repeated `ra` and `de` elements inside one `res` would be possible, but the contract of the task readers is that a key is read from the first child element of its name. Repeated elements would break that rule for a single key, and a file that repeats an element today would change its meaning. A list inside the existing text avoids both problems. The filter text in the same file already separates its pairs with ";", so that is the natural separator here too.

For splitting, `parseFilters` uses `Pars9`, but I do not want to reuse it for coordinates. Filter pieces are independent of each other, so it does not matter there whether an empty piece is reported or dropped. For coordinates it matters a great deal: if an empty entry in `ra` vanished, each later right ascension would be matched with the wrong declination. I would have to check what `Pars9` does with empty pieces, and a short loop over `find` makes the answer plain in this file. The loop keeps empty entries, and the pairing step then decides what to do with them.

Compatibility depends on the single value, which is the normal case. A text without ";" therefore becomes one entry that is handed on exactly as it was read, with no trimming, and it reaches the same conversion function as before. With `ra` "10:00:00" and `de` "+20:00:00", the present code stores one position at 150 and 20 degrees, and the new code makes the same two calls with the same arguments. An absent or empty text becomes one empty entry, which the pairing skips, so an object lacking either coordinate is still added without a position.

For a list, take `ra` "10:00:00;10:00:30" and `de` "+20:00:00;+20:05:00". Today each whole text, semicolon included, goes into a single conversion, so the object ends up with one position and the second one is lost, whatever the conversion makes of the extra characters. With the change, `obj.ra` holds 150 and 150.125 and `obj.de` holds 20 and about 20.0833, because thirty seconds of right ascension are 0.125 degrees and five arc minutes are a twelfth of a degree.

Incomplete lists need a clear rule. Pairs are formed by index up to the shorter of the two lists, so three right ascensions with two declinations give two positions, and the third value is ignored. If either side of a pair is empty, that pair is skipped but the index still advances. With `ra` "10:00:00;;10:00:30" and three declinations, the first and third declinations are stored and the second is dropped. Both pushes happen together after that check, so the two vectors cannot differ in length.

Blanks also deserve attention, because the XML document class keeps the leading and trailing blanks of element texts. Someone who writes one position per line leaves a line break in front of each later value, and possibly a last entry made only of blanks after a closing ";". I trim the entries of a list with `taskread::isBlank`, so such an entry counts as empty. One small consequence is that a text consisting only of ";" now gives no position, whereas today it is non-empty and is therefore converted and stored.

Comparison stars stay as they are. `TComparStar` has a single `ra` and a single `de`, and each of them may stand alone, so neither a list nor the pairing rule fits there. The comment in that loop contrasts the stars with the research objects, so it should also say that a star has just one position. The comment at the top should describe the list form for whoever writes these tasks. Code that consumes the research list probably copes with several positions, given the vector members, but that still has to be checked before such tasks are put to use.

A test should pin down the two-position example with its values, and a plain single pair that gives the same result as before. It should also cover lists of unequal length, an empty entry in the middle, and a list spread over several lines with a closing ";". In each of these cases it should check that `ra` and `de` have the same size, and that an object without any usable pair is still present by name.

@@ -1,4 +1,8 @@
 // The photometry (light-curve) task written by the viewer's photometry editor.
+//
+// A research object may have several positions: its "ra" and "de" texts are then lists
+// separated by ";", and the n-th value of one belongs to the n-th value of the other.
+// A comparison star has one position.
 #include "TaskNumbers.h"
 #include "vastrel/time/Coords.h"
 #include "vastrel/files/Paths.h"
@@ -6,12 +10,46 @@
 #include "vastrel/text/Text.h"
 #include "vastrel/io/XmlDocument.h"
 
+#include <algorithm>
+
 namespace vastrelUtils {
 
 using taskread::firstChild;
 using taskread::nextSibling;
 
 namespace {
+
+// The entries of a ";"-separated coordinate text, in order and without the blanks around
+// them. An entry without text is kept as an empty one, so that the later entries of "ra"
+// and "de" still match by index. A text without ";" is one entry, handed on unchanged.
+std::vector<std::string> coordEntries(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && taskread::isBlank(text[first])) ++first;
+        while (last > first && taskread::isBlank(text[last - 1])) --last;
+        entries.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends the positions given by the two texts. Values beyond the shorter list and pairs
+// with an empty side are skipped, which keeps obj.ra and obj.de equal in length.
+void addPositions(const std::string& ra, const std::string& de, TInvestObj& obj) {
+    const std::vector<std::string> raEntries = coordEntries(ra);
+    const std::vector<std::string> deEntries = coordEntries(de);
+    const size_t count = std::min(raEntries.size(), deEntries.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (raEntries[i].empty() || deEntries[i].empty()) continue;
+        obj.ra.push_back(StrRAToDecimal(raEntries[i]));
+        obj.de.push_back(StrDEToDecimal(deEntries[i]));
+    }
+}
 
 // "V=12.31;B=12.95;": pairs joined by "=", separated by ";". Pieces that are not
 // exactly one pair are skipped.
@@ -54,12 +92,9 @@
             GetText(el, "name", obj.name);
             GetText(el, "ra", ra);
             GetText(el, "de", de);
-            // Coordinates are stored only as a pair, which keeps obj.ra and obj.de equal in
-            // length. An object lacking either one is still added, by name and without a position.
-            if (!ra.empty() && !de.empty()) {
-                obj.ra.push_back(StrRAToDecimal(ra));
-                obj.de.push_back(StrDEToDecimal(de));
-            }
+            // Coordinates are stored only as pairs. An object without a complete pair is still
+            // added, by name and without a position.
+            addPositions(ra, de, obj);
             task.research.push_back(obj);
         }
     }
@@ -71,8 +106,8 @@
             GetText(el, "name", star.name);
             GetText(el, "ra", ra);
             GetText(el, "de", de);
-            // Unlike the research objects, each coordinate stands alone here: an absent one leaves
-            // that field at the default of TComparStar.
+            // Unlike the research objects, a star has a single position, and each coordinate
+            // stands alone here: an absent one leaves that field at the default of TComparStar.
             if (!ra.empty()) star.ra = StrRAToDecimal(ra);
             if (!de.empty()) star.de = StrDEToDecimal(de);
             GetText(el, "filters", filters);
